The local object store tests check that damaged data gives a warning, but they count warnings and do not look at the text. A warning with no reason would pass. The damaged samples also all break before the stored type name has been read, so an archive that goes wrong in its fields is untested, and so is a save whose object fails to serialize. Please cover those two cases. Also check that load failures log one warning with a reason, that a failed save logs its reason and keeps the earlier value, and that a wrong type logs nothing.

The damaged-data test asserts two things for each bad text: `Load<Ghost>` gives no object, and `engine::Log::warningCount()` goes up by one. Neither assertion looks at what the warning says. If the store logged an empty line, or dropped the reason that explains the failure, the test would still pass. That reason is the only thing a person has to go on when a saved object disappears, so it deserves a check of its own.

The second gap is where the damage sits. The comment in that test lists three kinds: text that isn't Base64, a saved text cut short by eight characters, and valid Base64 around six bytes. In the last one, the six bytes are the archive's opening and a type name length of 5 with no name behind it. So the first sample fails as Base64, and the other two fail while the archive's header is being read.

`Load` has a second `try` block after the type name comparison, which covers `Deserialize` and `ObjectArchive::ExpectEnd`. No damaged sample gets that far. Real stores can break there, for example when an archive is truncated near its end or when another build wrote a field that this build does not read.

The saving side has a similar hole. `Save` catches a serialization failure, logs it and throws it on before it touches the preferences. None of the test types here can fail to serialize, so that contract has nothing behind it. The part worth pinning is that an object already stored under the key outlives the failed attempt.

To read the log I need the lines themselves, and `engine::Log::SetSink` offers exactly that. A small `CapturedLog` object installs a sink in its constructor and restores the default in its destructor. It keeps warnings and errors and ignores information lines, because those say nothing about failure. `Take` hands over what has been collected and empties the list, which lets a loop check each iteration separately.

I considered installing the sink in the fixture's `SetUp`. That would silence the log for every test in the file, including those that never look at it, and an unexpected error from the preferences would then go unseen. A scoped object limits the effect to the tests that examine the lines. It also restores the sink when an assertion returns early. Copying is deleted because the sink holds a pointer to the object.

Most reasons come from the archive reader, and I don't want this test to depend on that class's exact wording. `ExpectOneLoadFailure` therefore requires one line that starts with "Failed to deserialize. Reason: " and has something after it. The Base64 reason is different, because the store writes that text itself. For "not base64!" I compare the full line.

That input shows the difference well. Under the present assertions, "not base64!" passes when the count rises from, say, 0 to 1, whatever was logged. With the new check the collected list has to equal the single entry "Failed to deserialize. Reason: the stored text is not Base64". The existing count assertion stays beside it, since the counter is a separate part of the log's interface.

For damage behind the type name I use two samples. The first is the archive of `Ghost{"x", 1, 1, {}}` without its last eight bytes. By the archive's documented layout, the `taps` field of an empty list takes seven bytes, so the cut removes that field and the final byte of `best`. The type name at the front is intact, so the load passes the type check and then fails in the fields. I store it as bare Base64, which is the older form the store still accepts.

The second sample is `LongerGhost`, which carries the type name "Ghost", writes every field of a `Ghost` and then adds `rank`. All the fields that `Ghost` asks for read correctly, and only the check for leftover bytes can reject it. This one goes through `LocalObjectStore::Save`, so it is enciphered, and the two samples between them cover both stored forms.

After each of these failures I also compare the stored text with what I put there. The bare sample makes this useful, because a successful load of an older store rewrites it enciphered. A load that fails in the fields must not reach that rewrite, otherwise a half-read object would replace the original data.

For the save that fails, `Unwritable` throws `ObjectArchive::Error("the pen is dry")` from its `Serialize`. The test first stores `Other{5}` under "Slot" and keeps the returned text. It then expects the attempt to save `Unwritable` there to throw the same error type, and to log exactly "Failed to serialize. Reason: the pen is dry". Finally it expects "Slot" to hold the text from the first save. Here I can match the whole line, because the test supplies the reason.

The wrong-type test already expects `TypeMismatch` and then loads the stored `Other`. What it leaves open is whether the mismatch is also logged as damage, which would mislead anyone reading the log, since the data is sound and the caller is at fault. A `CapturedLog` placed after the save, with a check at the end that it is empty, settles that for both loads. I put the check last so that the comment about the next line loading the value stays true.

The new code uses `std::string`, `std::exchange` and `std::vector` directly, so the file should include their headers itself. The opening comment also lists what the tests cover, and it has to mention the failed save and the warnings. No existing assertion needs to be loosened. The one assumption I rely on is that the log still counts a warning when a sink is installed, which its interface suggests, since the sink replaces only the place where lines are written.

@@ -1,6 +1,7 @@
 /*
  * Saves small serializable structs under preference keys and loads them back, covering the round
- * trip, the enciphered form, absent keys, damaged text and a wrong type. The fixture gives each
+ * trip, the enciphered form, absent keys, damaged data, a wrong type, a save that fails and the
+ * warnings logged on the way. The fixture gives each
  * test its own preferences folder and a current world, which the store reaches through
  * engine::PlayerPrefs(). Some tests go round the store and write preference strings directly, to
  * stand for data that Save would not produce.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
@@ -48,6 +52,50 @@
     void Deserialize(ObjectArchive::Reader& r) { r.Read("value", value); }
 };
 
+// Goes by Ghost's type name but has one field more, as another build could have stored it. Ghost
+// reads all its own fields from it and then finds bytes left over.
+struct LongerGhost {
+    static constexpr std::string_view kTypeName = "Ghost";
+    Ghost ghost;
+    void Serialize(ObjectArchive::Writer& w) const {
+        ghost.Serialize(w);
+        w.Write("rank", 1);
+    }
+};
+
+// Fails whenever it is serialized.
+struct Unwritable {
+    static constexpr std::string_view kTypeName = "Unwritable";
+    void Serialize(ObjectArchive::Writer&) const { throw ObjectArchive::Error("the pen is dry"); }
+};
+
+// Collects the warnings and errors logged while it lives, in place of printing them.
+class CapturedLog {
+public:
+    CapturedLog() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+            if (level >= engine::LogLevel::Warning) lines_.emplace_back(text);
+        });
+    }
+    ~CapturedLog() { engine::Log::SetSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    // The lines since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// One line, made of the store's prefix and some reason. The reason's wording is mostly the archive's
+// own, so it is not compared here.
+void ExpectOneLoadFailure(const std::vector<std::string>& lines) {
+    constexpr std::string_view kPrefix = "Failed to deserialize. Reason: ";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(kPrefix)) << lines[0];
+    EXPECT_GT(lines[0].size(), kPrefix.size()) << "no reason given";
+}
+
 class LocalObjectStoreTest : public ::testing::Test {
 protected:
     // The folder carries the test's name and is emptied first, so leftovers of an aborted run
@@ -106,6 +154,16 @@
     EXPECT_EQ(LocalObjectStore::Load<Ghost>("Ghost.old")->taps, std::vector<int>{7});
 }
 
+TEST_F(LocalObjectStoreTest, AFailedSaveIsLoggedPassedOnAndKeepsTheOldObject) {
+    const Other other{5};
+    const std::string before = LocalObjectStore::Save(&other, "Slot");
+    const Unwritable unwritable{};
+    CapturedLog log;
+    EXPECT_THROW(LocalObjectStore::Save(&unwritable, "Slot"), ObjectArchive::Error);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Failed to serialize. Reason: the pen is dry"});
+    EXPECT_EQ(engine::PlayerPrefs().GetString("Slot"), before);
+}
+
 TEST_F(LocalObjectStoreTest, NothingToSaveAndNothingStored) {
     EXPECT_EQ(LocalObjectStore::Save<Ghost>(nullptr, "Ghost.none"), "");
     EXPECT_FALSE(engine::PlayerPrefs().HasKey("Ghost.none"));
@@ -120,22 +178,50 @@
     const Ghost ghost{"x", 1, 1, {}};
     const std::string text = LocalObjectStore::Save(&ghost, "Ghost.a");
     // Three kinds of damage: text that isn't Base64, a saved text cut short by eight characters,
-    // and valid Base64 around an archive of just six bytes. Each must give one warning and no
-    // object.
+    // and valid Base64 around an archive of just six bytes. Each must give one warning with a
+    // reason, and no object.
+    CapturedLog log;
     for (const std::string& damaged : {std::string("not base64!"), text.substr(0, text.size() - 8),
                                        engine::Base64Encode(std::vector<std::uint8_t>{'F', 'B', 'O', 'A', 1, 5})}) {
         engine::PlayerPrefs().SetString("Ghost.a", damaged);
         const int warnings = engine::Log::warningCount();
         EXPECT_FALSE(LocalObjectStore::Load<Ghost>("Ghost.a")) << damaged;
         EXPECT_EQ(engine::Log::warningCount(), warnings + 1) << damaged;
+        SCOPED_TRACE(damaged);
+        ExpectOneLoadFailure(log.Take());
+    }
+    // This reason is the store's own text, so the whole line is known.
+    engine::PlayerPrefs().SetString("Ghost.a", "not base64!");
+    EXPECT_FALSE(LocalObjectStore::Load<Ghost>("Ghost.a"));
+    EXPECT_EQ(log.Take(),
+              std::vector<std::string>{"Failed to deserialize. Reason: the stored text is not Base64"});
+}
+
+TEST_F(LocalObjectStoreTest, DamageBehindTheTypeNameLoadsAsNoneAndIsLeftAsItIs) {
+    const Ghost ghost{"x", 1, 1, {}};
+    // Eight bytes less take away the end of the fields; the type name at the front stays whole.
+    std::vector<std::uint8_t> cut = ObjectArchive::Serialize(ghost);
+    cut.resize(cut.size() - 8);
+    const LongerGhost longer{ghost};
+    // The first is in the older bare form, which only a successful load may rewrite.
+    const std::vector<std::string> stores{engine::Base64Encode(cut), LocalObjectStore::Save(&longer, "Ghost.b")};
+    CapturedLog log;
+    for (const std::string& stored : stores) {
+        SCOPED_TRACE(stored);
+        engine::PlayerPrefs().SetString("Ghost.b", stored);
+        EXPECT_FALSE(LocalObjectStore::Load<Ghost>("Ghost.b"));
+        ExpectOneLoadFailure(log.Take());
+        EXPECT_EQ(engine::PlayerPrefs().GetString("Ghost.b"), stored);
     }
 }
 
 TEST_F(LocalObjectStoreTest, AnotherTypeIsTheCallersError) {
     const Other other{5};
     LocalObjectStore::Save(&other, "Slot");
+    CapturedLog log;
     // A wrong type throws instead of returning none, and the stored value survives the attempt:
     // the next line still loads it.
     EXPECT_THROW(LocalObjectStore::Load<Ghost>("Slot"), LocalObjectStore::TypeMismatch);
     EXPECT_EQ(LocalObjectStore::Load<Other>("Slot")->value, 5);
-}
+    EXPECT_TRUE(log.Take().empty()) << "the data is sound, so nothing is logged as damage";
+}
